The CCITT tests decode only a few short hand-written strips, and nothing runs the two-dimensional Group 3 decoder at all. A mistake in long runs, in a vertical mode or in the switch between one- and two-dimensional rows could therefore go unnoticed. Please cover modified Huffman, both forms of Group 3 and Group 4 with whole pictures of several widths, from one pixel to runs that need the largest make-up code, and expect the same rows back. Two-dimensional Group 3 also needs a small hand-written strip, and the mode codes should be checked by value.

The CCITT decoding tests take a decoder and a strip written as text, and compare the emitted rows as hex. The Group 3 test that ends with "0c00" and "ffff" shows the pattern: the codes are spelled out bit by bit, and the answer is worked out by hand. That is good for odd cases such as an early EOL. It does not scale to many widths or long runs, because each picture needs a new hand calculation.

The larger hole is decodeGroup3TwoDStrip. tiff.h declares it beside decodeModifiedHuffmanStrip, decodeGroup3Strip and decodeGroup4Strip, yet no test runs it. It has one thing the other three codings lack, namely a tag bit after each EOL that says whether the row is coded by runs or against the row above. If that bit were misread, the present tests would not notice.

The LZW test already points to the answer. lzwEncode writes a strip from arbitrary input, and the test expects that input back. I want the same for the bilevel codings: an encoder in the test, pictures made from a fixed seed, and a comparison of the rows. Hand-written strips alone could cover the tag bit, but not the many combinations of runs and modes that two-dimensional rows produce.

A row is easiest to handle as text with one character per pixel, '0' for white and '1' for black. The existing bits function then packs a row into bytes with the unused low bits left at zero, and hex makes it comparable with what decode returns. The expected rows therefore come straight from the source picture and do not pass through the encoder at all.

One-dimensional rows are plain alternating runs that start with white, so a row that begins black gets a white run of length zero first. For the run codes I search ccittWhiteCodes and ccittBlackCodes instead of copying 104 run lengths per colour into the test. This has a cost: a wrong code in those tables would be wrong on both sides and would still round-trip. The hand-written strips remain the independent check there, so they all stay.

The mode codes are few, so I write the nine of them out as text. The two-dimensional encoder uses that text, which makes it independent of ccittModeCodes. I also compare the table with the text directly, by length and by value. The neighbouring prefix test would accept a table in which the codes for one pixel left and one pixel right were swapped, because 010 and 011 are both prefix-free. The direct comparison rejects such a table and names the problem more clearly than a failed picture would.

For two-dimensional rows I follow the usual definitions. a1 is the next change in the row, and b1 is the next change of the same kind in the row above. b2 is the change after b1. When b2 lies left of a1 the encoder writes pass. When a1 is within three pixels of b1 it writes a vertical code, and otherwise it writes horizontal with two runs. One search function can serve all four positions, since each asks for the first pixel that leaves a given colour.

The row's start needs care. A change at pixel 0 counts there, because the pixel before the row is taken as white, while later changes must lie to the right of a0. I keep the search position separate from a0: it starts at 0 and afterwards is a0 + 1. Without that distinction, either a black first pixel would be missed or a later search could find the change at a0 again.

A small example is a row 00111000 with 00011100 below it. The black run starts at 2 above and at 3 below, so the first code is 011, one pixel right. It ends at 5 above and at 6 below, which gives 011 again. The white remainder ends at 8 in both rows, which gives 1. In two-dimensional Group 3 the second row is therefore an EOL, the tag 0 and 0110111, and it should decode to 1c. Today no test would feed such a strip to the decoder.

I use that example for the hand-written strip and add two more rows. A white row needs the pass code 0001 followed by 1. A black row with the tag 1 follows, as white 0 and black 8. This fixes the meaning of both tag values and checks that the decoder can return to runs after two-dimensional rows. The expected rows are 38, 1c, 00 and ff.

For the pictures, the widths 1, 7, 8 and 9 lie around a byte boundary, and 64 is the first make-up length. 1728 is a make-up length with a terminating run of zero. 2623 is 2560 + 63, the most that one make-up code and one terminating code can hold together. An all-black row of that width is coded in modified Huffman as white 0, black 2560 and black 63. I stop at 2623 so that the encoder never needs to repeat the 2560 code.

Each picture begins with a white row and a black row, so that full-width runs of both colours occur. Every later row is the one before it, shifted by up to four pixels either way, with three short stretches repainted. Shifts of up to three suit the vertical codes, and a shift of four falls just outside them. Repainting is meant to create and remove runs, which calls for horizontal and pass codes. The fixed seed makes any failure repeatable.

The four codings differ only in what surrounds a row and in whether it is coded by runs or against the row above, so one encoding function with an enumeration is enough. Modified Huffman starts each row at a new byte, which BitWriter gives by setting used to 8, the value that makes the next bit append a byte. Group 3 puts an EOL before each row, and its two-dimensional form adds the tag, with every fourth row coded by runs. Group 4 starts from a white row above and ends with two EOLs.

Each picture also needs fresh state. The comment on the shared state asks a test with a second picture to reset the reader, but the CCITT decoder keeps buffers of its own, which were probably sized for the previous width. The new test calls both resetTiffReaderState and resetTiffCcitt before every picture, and the comment should say so. The Rows alias has to move above the encoder, which takes a whole picture, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // TIFF decompressors on strips made here: the CCITT code tables, EOL search,
-// row ends of each coding, LZW across every code width, the predictor and the
-// grey densities.
+// row ends of each coding, whole pictures through each CCITT coding, LZW across
+// every code width, the predictor and the grey densities.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -18,9 +19,9 @@
 // emitted rows, as hex, with the rows expected. A decoding test calls picture to fill the shared
 // tiffReader, then decode, which writes the strip to a file, points the reader at it and gathers
 // the output in this string through capture. The fixture resets the reader and CCITT state around
-// each test; a test that sets up a second picture must reset the reader itself first. The
-// remaining tests call the code tables, the EOL search, the predictor and the grey densities
-// directly.
+// each test; a test that sets up a second picture must reset the reader itself first, and the
+// CCITT state too when its pictures are CCITT ones. The remaining tests call the code tables, the
+// EOL search, the predictor and the grey densities directly.
 std::string captured;
 void capture(int byte) { captured += static_cast<char>(byte); }
 
@@ -112,6 +113,106 @@
     return out.bytes;
 }
 
+using Rows = std::vector<std::string>;
+
+// The CCITT encoder takes a row as text, one character a pixel: '0' white, '1' black. The mode
+// codes are written out here, so that they do not depend on the decoder's table.
+const std::string EOL_CODE = "000000000001";
+const std::string PASS_CODE = "0001";
+const std::string HORIZONTAL_CODE = "001";
+// From a1 three pixels left of b1 to a1 three pixels right of it.
+const std::string VERTICAL_CODES[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+enum class Coding { ModifiedHuffman, Group3, Group3TwoD, Group4 };
+
+// At most 2623 pixels: one make-up code up to 2560 and one terminating code up to 63.
+void putRun(BitWriter& out, int colour, size_t run) {
+    auto putCode = [&](size_t length) {
+        for (const CcittCode& c : colour == 0 ? ccittWhiteCodes : ccittBlackCodes)
+            if (c.run == static_cast<int>(length)) out.put(c.code, c.length);
+    };
+    if (run >= 64) putCode(run / 64 * 64);
+    putCode(run % 64);
+}
+
+void putOneDRow(BitWriter& out, const std::string& row) {
+    int colour = 0;
+    for (size_t x = 0; x < row.size(); colour ^= 1) {
+        const size_t end = std::min(row.find(colour == 0 ? '1' : '0', x), row.size());
+        putRun(out, colour, end - x);
+        x = end;
+    }
+}
+
+// The first pixel at or after from where the row leaves the colour; the width when there is none.
+// The pixel before the row counts as white.
+size_t nextChange(const std::string& row, size_t from, char colour) {
+    for (size_t x = from; x < row.size(); ++x)
+        if (row[x] != colour && (x == 0 ? '0' : row[x - 1]) == colour) return x;
+    return row.size();
+}
+
+void putTwoDRow(BitWriter& out, const std::string& above, const std::string& row) {
+    char colour = '0', other = '1';
+    // A change at pixel 0 counts at the row's start; later ones must lie right of a0.
+    size_t a0 = 0, from = 0;
+    while (a0 < row.size()) {
+        const size_t a1 = nextChange(row, from, colour);
+        const size_t b1 = nextChange(above, from, colour);
+        const size_t b2 = nextChange(above, b1 + 1, other);
+        if (b2 < a1) {
+            out.put(PASS_CODE);
+            a0 = b2;
+        } else if (a1 + 3 >= b1 && a1 <= b1 + 3) {
+            out.put(VERTICAL_CODES[a1 + 3 - b1]);
+            a0 = a1;
+            std::swap(colour, other);
+        } else {
+            const size_t a2 = nextChange(row, a1 + 1, other);
+            out.put(HORIZONTAL_CODE);
+            putRun(out, colour - '0', a1 - a0);
+            putRun(out, other - '0', a2 - a1);
+            a0 = a2;
+        }
+        from = a0 + 1;
+    }
+}
+
+std::string encodeCcitt(Coding coding, const Rows& rows) {
+    BitWriter out;
+    std::string above(rows[0].size(), '0');
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Two-dimensional Group 3 codes every fourth row by its runs alone.
+        const bool twoD = coding == Coding::Group4 || (coding == Coding::Group3TwoD && i % 4 != 0);
+        if (coding == Coding::ModifiedHuffman) out.used = 8;  // the row starts at the next byte
+        if (coding == Coding::Group3 || coding == Coding::Group3TwoD) out.put(EOL_CODE);
+        if (coding == Coding::Group3TwoD) out.put(twoD ? "0" : "1");
+        if (twoD) putTwoDRow(out, above, rows[i]);
+        else putOneDRow(out, rows[i]);
+        above = rows[i];
+    }
+    if (coding == Coding::Group4) out.put(EOL_CODE + EOL_CODE);
+    return out.bytes;
+}
+
+// A white row, a black one, then each row the one before it, shifted by up to 4 pixels and with
+// three short stretches painted over.
+Rows ccittRows(size_t width, size_t height, std::mt19937& random) {
+    Rows rows = {std::string(width, '0'), std::string(width, '1')};
+    while (rows.size() < height) {
+        std::string row = rows.back();
+        const std::string white(random() % 5, '0');
+        row = random() % 2 ? (white + row).substr(0, width) : (row + white).substr(white.size());
+        for (int i = 0; i < 3; ++i) {
+            const size_t from = random() % width;
+            const size_t length = std::min<size_t>(random() % (width / 8 + 1) + 1, width - from);
+            row.replace(from, length, length, random() % 2 ? '1' : '0');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class TiffDecodeTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -176,8 +277,6 @@
     }
 };
 
-using Rows = std::vector<std::string>;
-
 TEST(CcittTables, RunCodesArePrefixFreeAndIndexedByLength) {
     for (int colour = 0; colour < 2; ++colour) {
         const auto& table = colour == 0 ? ccittWhiteCodes : ccittBlackCodes;
@@ -224,6 +323,16 @@
             }
 }
 
+TEST(CcittTables, ModeCodesHaveTheirValues) {
+    for (const CcittModeCode& c : ccittModeCodes) {
+        const std::string& want = c.mode == CcittMode::Pass         ? PASS_CODE
+                                  : c.mode == CcittMode::Horizontal ? HORIZONTAL_CODE
+                                                                    : VERTICAL_CODES[3 + c.offset * c.direction];
+        EXPECT_EQ(want.size(), c.length) << want;
+        EXPECT_EQ(std::stoul(want, nullptr, 2), c.code) << want;
+    }
+}
+
 TEST_F(TiffDecodeTest, SyncToEolReadsAtMost500Bits) {
     picture(8, 1, 1);
     // With 499 zeros the 1 is the 500th bit and is still read; with 500 it is the 501st, past the
@@ -259,6 +368,15 @@
               (Rows{"0c00", "ffff"}));
 }
 
+TEST_F(TiffDecodeTest, Group3TwoDTagBitChoosesTheRowsCoding) {
+    picture(8, 4, 4);
+    // tag 1: white 2 black 3 white 3; tag 0: VR1 VR1 V0; tag 0: pass, V0; tag 1: white 0 black 8
+    EXPECT_EQ(decode(decodeGroup3TwoDStrip,
+                     bits("000000000001 1 0111 10 1000" "000000000001 0 011 011 1"
+                          "000000000001 0 0001 1" "000000000001 1 00110101 000101")),
+              (Rows{"38", "1c", "00", "ff"}));
+}
+
 TEST_F(TiffDecodeTest, Group4EndOfBlockGivesWhiteRows) {
     picture(8, 4, 3);
     // horizontal: white 2 black 3, V0 to the end; the end of block; a fourth row is another strip's
@@ -279,6 +397,30 @@
                                                  return v;
                                              }())),
               (Rows{"1f", "f8"}));
+}
+
+TEST_F(TiffDecodeTest, CcittPicturesComeBackFromEachCoding) {
+    const struct {
+        const char* name;
+        Coding coding;
+        void (*decoder)();
+    } codings[] = {{"modified Huffman", Coding::ModifiedHuffman, decodeModifiedHuffmanStrip},
+                   {"Group 3", Coding::Group3, decodeGroup3Strip},
+                   {"Group 3 two-dimensional", Coding::Group3TwoD, decodeGroup3TwoDStrip},
+                   {"Group 4", Coding::Group4, decodeGroup4Strip}};
+    std::mt19937 random(31);
+    // 2623 is 2560 + 63, the longest run of one make-up and one terminating code.
+    for (size_t width : {1u, 7u, 8u, 9u, 64u, 200u, 1728u, 2623u}) {
+        const Rows rows = ccittRows(width, 40, random);
+        Rows want;
+        for (const std::string& row : rows) want.push_back(hex(bits(row)));
+        for (const auto& c : codings) {
+            resetTiffReaderState();
+            resetTiffCcitt();
+            picture(static_cast<uint32_t>(width), 40, 40);
+            EXPECT_EQ(decode(c.decoder, encodeCcitt(c.coding, rows)), want) << c.name << ", width " << width;
+        }
+    }
 }
 
 TEST_F(TiffDecodeTest, LzwAcrossEveryCodeWidth) {
